The truncated-image tests try only three cut lengths, all well inside the ELF header, the program headers or a segment. A size comparison wrong by one byte at the end of the header or of the program header table would go unnoticed. The made-up images only ever break their second segment, and no listing meets more than one bad module. Please cover cuts at those boundaries and near the end of the last loadable segment, a break in any of several segments, a cut table away from the file's start, and several bad modules in one folder.

The cut lengths come from `CutPoints`, which takes only the size of the image. It returns 40 bytes, 140 bytes (written as 64 + 56 + 20) and half the file. Each of these lies comfortably inside the region it stands for. They show that the program recognises three kinds of damage, but they say little about where one kind ends and the next begins.

Boundaries are where such a check tends to go wrong. The program probably compares the file size with the end of the ELF header, then with the end of the program header table, then with the end of each loadable segment. If the first comparison accepted 63 bytes as a whole header, a cut at 40 would still be refused and the present cases would still pass.

The header boundary needs no knowledge of the image, because `sizeof(Elf64_Ehdr)` is 64. A 63-byte copy must be reported as cut short inside its ELF header. A 64-byte copy has a whole header and no program headers, so the cause must be the program headers. Together these two lengths pin the comparison from both sides.

The end of the table depends on the image, since it is `e_phoff` plus `e_phnum` times `e_phentsize`. The size alone cannot give that, so `CutPoints` has to receive the image's bytes and read the header from them. Both callers have the path at hand and can read the file with `ReadFile`. I put an `ASSERT_GE` on the size before the call, so that `memcpy` does not read past the end of a short string.

Take an image with 11 program headers right behind the ELF header as an example. Its table ends at 64 + 616 = 680. Today the only cut in the table is at 140, inside the second entry. With the new points, 679 must still name the program headers, while 680 must name a loadable segment, because the table is whole and the segments behind it are not.

The far end of the image deserves a case too, as half the file is a coarse probe. A check that looked only at the first segments could still catch a cut at the halfway point and miss one in the last segment. I therefore look for the largest `p_offset + p_filesz` among the `PT_LOAD` entries. The largest value is safer than the last entry, because it does not rely on the order of the table.

I cut a whole page before that end and not a single byte. The danger is a bus error, and that comes from touching a mapped page that lies wholly beyond the file. With 4096 bytes gone, the segment's last page is missing entirely. A cut of one byte usually leaves that page partly present, and I have no evidence of whether the check is exact to the byte there or rounds to pages. The test should not decide that question by accident.

For the segment cases on the real images I expect the text only up to "cut short inside loadable segment", as the present half-file case does. A real image can have other program headers among the loadable ones. The number could count either all headers or only the loadable ones, and these cases should not depend on which it is.

The synthetic image is where the number can be checked. `ImageWithCutSecondSegment` makes two `PT_LOAD` entries and always breaks the second, and the test expects "loadable segment 1". A program that checked only the last entry would pass. With three entries and the broken one chosen by the caller, the first, middle and last positions are all covered, and whole segments may stand both before and after the broken one. Since every entry is loadable, both ways of counting give the same number, and the second being 1 means that counting starts at 0.

With the table at offset 64, the present image is 64 + 112 + 64 = 240 bytes long, and its second segment runs from 224 to 4320. With three entries the table takes 168 bytes and the image is 296 bytes long. The chosen segment then runs from 280 to 4376, far past the end, while the other two cover just the first 64 bytes. Choosing segment 0 must give "loadable segment 0", and choosing segment 2 must give "loadable segment 2".

I considered a separate builder for each broken position, but the images differ in one index only, so a parameter is clearer. The existing table places stay as they are, and each is combined with each position. That gives nine small images, and the old combination, segment 1 at each place, is among them.

The same builder also serves a cut inside a table that lies elsewhere. The real images keep their table right behind the header, so their cuts never try this. I take the synthetic image and keep everything up to 20 bytes into the second program header. For the table that starts at 4096 - 28 = 4068, this leaves 4144 bytes, so the file ends just behind the first page. The cause must be the program headers, because the table is incomplete before any segment can be judged.

The other gap is several bad modules side by side. The loop over cut points in the module test removes its bad copy before it writes the next, so each listing has one failure to report. A listing that reported the first failure and kept quiet about later ones would pass. The new case writes one copy per cut point, each under its own name, beside the whole C module, and runs `languages` once. It requires a line with the right cause for each copy, exit status 1 and the C entry on standard output.

That case uses only `languages`. `color` looks for a module that fits the document and may stop as soon as it has one, so it need not visit every bad copy. I keep the names of the cut points short because they now become part of file names. The checks that exist today stay, and the longer list of cut points simply runs through the same module and tool assertions.

@@ -17,15 +17,43 @@
 	const char* cause;
 };
 
+// Where the loadable segment that reaches furthest into a whole image ends.
+size_t
+LoadableEnd(const std::string& image, const Elf64_Ehdr& header)
+{
+	size_t end = 0;
+	for (size_t i = 0; i < header.e_phnum; i++) {
+		Elf64_Phdr segment;
+		memcpy(&segment, image.data() + header.e_phoff + i * header.e_phentsize, sizeof(segment));
+		size_t segmentEnd = segment.p_offset + segment.p_filesz;
+		if (segment.p_type == PT_LOAD && segmentEnd > end)
+			end = segmentEnd;
+	}
+	return end;
+}
+
 // An ELF header is 64 bytes and the program headers start right after it in these images;
-// half the file lies inside a loadable segment.
+// half the file lies inside a loadable segment. The header and the table are also cut at
+// their very ends, where one byte decides what is wrong. The last segment is cut a page
+// short, so that its last page is missing whole.
 std::vector<CutPoint>
-CutPoints(size_t imageSize)
-{
+CutPoints(const std::string& image)
+{
+	const char* inHeader = "cut short inside its ELF header";
+	const char* inTable = "cut short inside its program headers";
+	const char* inSegment = "cut short inside loadable segment";
+	Elf64_Ehdr header;
+	memcpy(&header, image.data(), sizeof(header));
+	size_t tableEnd = header.e_phoff + size_t(header.e_phnum) * header.e_phentsize;
 	return {
-	        {"InsideTheHeader", 40, "cut short inside its ELF header"},
-	        {"InsideTheProgramHeaders", 64 + 56 + 20, "cut short inside its program headers"},
-	        {"InsideASegment", imageSize / 2, "cut short inside loadable segment"},
+	        {"InsideTheHeader", 40, inHeader},
+	        {"HeaderLessAByte", sizeof(Elf64_Ehdr) - 1, inHeader},
+	        {"HeaderAlone", sizeof(Elf64_Ehdr), inTable},
+	        {"InsideTheProgramHeaders", 64 + 56 + 20, inTable},
+	        {"TableLessAByte", tableEnd - 1, inTable},
+	        {"TableAlone", tableEnd, inSegment},
+	        {"InsideASegment", image.size() / 2, inSegment},
+	        {"LastSegmentLessAPage", LoadableEnd(image, header) - 4096, inSegment},
 	};
 }
 
@@ -61,10 +89,11 @@
 	GTEST_SKIP() << "Lexitint is not part of this build";
 #else
 	std::string whole = LEXITINT_IMAGE;
-	size_t imageSize = std::filesystem::file_size(whole);
+	std::string image = ReadFile(whole);
+	ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
 	std::string document = WriteDocument("doc.c", "int x; /* note */\n");
 	InstallLexitint("C", ReadFile(std::string(QUILLET_LANGUAGES) + "/Wordfiles/WordFileC"));
-	for (const CutPoint& cut : CutPoints(imageSize)) {
+	for (const CutPoint& cut : CutPoints(image)) {
 		SCOPED_TRACE(cut.name);
 		// Sorted before C, so that finding the module for the document meets it first.
 		std::string cutPath = fLanguages + "/Lexitint-Lang-Ada";
@@ -96,11 +125,12 @@
 	GTEST_SKIP() << "Trimlet is not part of this build";
 #else
 	std::string whole = TRIMLET_IMAGE;
-	size_t imageSize = std::filesystem::file_size(whole);
+	std::string image = ReadFile(whole);
+	ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
 	std::string tools = fRoot + "/Tools";
 	std::filesystem::create_directories(tools);
 	std::filesystem::create_symlink(whole, tools + "/Trimlet");
-	for (const CutPoint& cut : CutPoints(imageSize)) {
+	for (const CutPoint& cut : CutPoints(image)) {
 		SCOPED_TRACE(cut.name);
 		std::string cutPath = tools + "/Trimlet-Cut";
 		std::filesystem::remove(cutPath);
@@ -118,6 +148,33 @@
 #endif
 }
 
+TEST_F(TruncatedImageTest, SeveralCutShortModulesAreAllNamedInOneListing)
+{
+#ifndef LEXITINT_IMAGE
+	GTEST_SKIP() << "Lexitint is not part of this build";
+#else
+	std::string whole = LEXITINT_IMAGE;
+	std::string image = ReadFile(whole);
+	ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+	InstallLexitint("C", ReadFile(std::string(QUILLET_LANGUAGES) + "/Wordfiles/WordFileC"));
+	std::string prefix = fLanguages + "/Lexitint-Lang-";
+	std::vector<CutPoint> cuts = CutPoints(image);
+	for (const CutPoint& cut : cuts)
+		CutCopy(whole, cut.length, prefix + cut.name);
+
+	ProgramResult listing = Run({"languages", "--languages", fLanguages});
+	ASSERT_TRUE(EndedNormally(listing)) << Describe(listing);
+	EXPECT_EQ(listing.exitStatus, 1) << Describe(listing);
+	EXPECT_NE(listing.output.find("C\t" + prefix + "C\t"), std::string::npos)
+	        << Describe(listing);
+	for (const CutPoint& cut : cuts) {
+		SCOPED_TRACE(cut.name);
+		EXPECT_NE(LineNaming(listing, prefix + cut.name).find(cut.cause), std::string::npos)
+		        << Describe(listing);
+	}
+#endif
+}
+
 // Where an image's program header table lies: the check reads the headers from wherever
 // the ELF header says, near the file's start or far behind it.
 struct TablePlace
@@ -132,11 +189,14 @@
         {"PagesBehind", 3 * 4096},
 };
 
-// A 64-bit image whose first loadable segment is whole and whose second runs past the end.
+const size_t SEGMENT_COUNT = 3;
+
+// A 64-bit image of SEGMENT_COUNT loadable segments: the one at index cutSegment runs past
+// the end, the others are whole.
 std::string
-ImageWithCutSecondSegment(size_t tableOffset)
-{
-	const size_t tableSize = 2 * sizeof(Elf64_Phdr);
+ImageWithCutSegment(size_t tableOffset, size_t cutSegment)
+{
+	const size_t tableSize = SEGMENT_COUNT * sizeof(Elf64_Phdr);
 	std::string bytes(tableOffset + tableSize + 64, '\0');
 	Elf64_Ehdr header{};
 	memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -149,15 +209,16 @@
 	header.e_phoff = tableOffset;
 	header.e_ehsize = sizeof(Elf64_Ehdr);
 	header.e_phentsize = sizeof(Elf64_Phdr);
-	header.e_phnum = 2;
+	header.e_phnum = SEGMENT_COUNT;
 	memcpy(bytes.data(), &header, sizeof(header));
-	Elf64_Phdr segments[2]{};
-	segments[0].p_type = PT_LOAD;
-	segments[0].p_offset = 0;
-	segments[0].p_filesz = sizeof(Elf64_Ehdr);
-	segments[1].p_type = PT_LOAD;
-	segments[1].p_offset = bytes.size() - 16;
-	segments[1].p_filesz = 4096;
+	Elf64_Phdr segments[SEGMENT_COUNT]{};
+	for (Elf64_Phdr& segment : segments) {
+		segment.p_type = PT_LOAD;
+		segment.p_offset = 0;
+		segment.p_filesz = sizeof(Elf64_Ehdr);
+	}
+	segments[cutSegment].p_offset = bytes.size() - 16;
+	segments[cutSegment].p_filesz = 4096;
 	memcpy(bytes.data() + tableOffset, segments, sizeof(segments));
 	return bytes;
 }
@@ -167,10 +228,31 @@
 	for (const TablePlace& place : TABLE_PLACES) {
 		SCOPED_TRACE(place.name);
 		std::string path = fLanguages + "/Lexitint-Lang-" + place.name;
-		WriteFile(path, ImageWithCutSecondSegment(place.offset));
+		for (size_t cutSegment = 0; cutSegment < SEGMENT_COUNT; cutSegment++) {
+			std::string cause =
+			        "cut short inside loadable segment " + std::to_string(cutSegment);
+			SCOPED_TRACE(cause);
+			WriteFile(path, ImageWithCutSegment(place.offset, cutSegment));
+			ProgramResult listing = Run({"languages", "--languages", fLanguages});
+			ASSERT_TRUE(EndedNormally(listing)) << Describe(listing);
+			EXPECT_NE(LineNaming(listing, path).find(cause), std::string::npos)
+			        << Describe(listing);
+			std::filesystem::remove(path);
+		}
+	}
+}
+
+TEST_F(TruncatedImageTest, ACutShortProgramHeaderTableIsNamedWhereverItLies)
+{
+	for (const TablePlace& place : TABLE_PLACES) {
+		SCOPED_TRACE(place.name);
+		std::string path = fLanguages + "/Lexitint-Lang-" + place.name;
+		// The file ends inside the second program header.
+		size_t length = place.offset + sizeof(Elf64_Phdr) + 20;
+		WriteFile(path, ImageWithCutSegment(place.offset, 0).substr(0, length));
 		ProgramResult listing = Run({"languages", "--languages", fLanguages});
 		ASSERT_TRUE(EndedNormally(listing)) << Describe(listing);
-		EXPECT_NE(LineNaming(listing, path).find("cut short inside loadable segment 1"),
+		EXPECT_NE(LineNaming(listing, path).find("cut short inside its program headers"),
 		          std::string::npos)
 		        << Describe(listing);
 		std::filesystem::remove(path);
